In the DOS date-time conversion, the 1980-01-01 fallback is written twice as bit arithmetic and the 2107 limit is a hex literal that only a comment explains. Packing multiplies where unpacking shifts, so the two are hard to compare. State the limits as readable dates and the field layout in matching terms. Archives store these values, so each result must stay identical.

toDosDateTime has three ways of producing its number. An invalid time and a year before 1980 each return (1 << 5 | 1) << 16. A year after 2107 returns 0xFF9FBF7DU. Everything else goes through real packing. The two limits therefore repeat by hand what the packing would compute, and a reader has to trust the comments beside them. The packing also multiplies by 512, 32 and 2048, whereas fromDosDateTime shifts right by 9, 5 and 11, so comparing the two directions means converting powers of two in one's head.

I want one place that packs a date and a time, with the limits passed to it as ordinary QDate and QTime values. A small file-local helper, packDosDateTime, does this, and toDosDateTime is left to choose which date and time to pack. Merely naming the two finished numbers as constants would remove the repeated expression, but the hex value would stay opaque and the layout would still be encoded in two notations. The helper uses left shifts by 9, 5 and 11, the same counts that fromDosDateTime uses. The base year becomes kDosFirstYear, shared by both directions, and kDosLastYear is 127 years later, which is the most that the seven year bits can add.

Replacing the additions with bitwise or is safe because the fields do not overlap: a day fits in five bits, a month in four, a minute in six and halved seconds in five. The largest date half is 65439, so the int shifts do not overflow, and the conversion to quint32 still comes before the shift by 16. The validity test stays ahead of the upper limit, so an invalid value gives the 1980 result whatever its date says. Reading local.date() before that test is harmless, since it only returns a QDate.

For an invalid QDateTime, the present code returns 33 shifted left by 16, which is 2162688. Packing 1980-01-01 00:00:00 gives a date half of 0 | 32 | 1 and a time half of 0, which is the same number. For a date in 2108, packing 2107-12-31 23:59:58 gives 0xFF9F and 0xBF7D, exactly the halves of the present literal. An ordinary time such as 2024-03-05 14:07:31 gives 22629 and 28911 both ways, and it still reads back with 30 seconds because the halving rounds down.

The signatures stay as they are, so nothing changes for the archiver, which writes this number into the information list, or for the backup writer, which stores it as a member's date. Tests should pin the exact numbers for an invalid time, for a year below 1980 and for one above 2107. They should also cover the last representable time itself and an odd second. A round trip of an even-second time through both functions would guard the shared base year. The exact numbers matter most, because a round trip alone would miss an error made identically in both directions.

@@ -10,26 +10,36 @@
 
 namespace pylomir::backup {
 
+namespace {
+
+// The years that the seven year bits of a DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Packs the fields where fromDosDateTime reads them; the year must be one a DOS date can hold.
+qint32 packDosDateTime(const QDate& d, const QTime& t) {
+    const quint32 date = quint32((d.year() - kDosFirstYear) << 9 | d.month() << 5 | d.day());
+    // Seconds are halved and rounded down, so 31 seconds is stored as 15 and read back as 30.
+    const quint32 time = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+    return qint32(date << 16 | time);
+}
+
+} // namespace
+
 qint32 toDosDateTime(const QDateTime& local) {
-    if (!local.isValid())
-        return (1 << 5 | 1) << 16; // 1980-01-01 00:00:00
     const QDate d = local.date();
-    const QTime t = local.time();
-    if (d.year() < 1980)
-        return (1 << 5 | 1) << 16;
-    if (d.year() > 2107)
-        return qint32(0xFF9FBF7DU); // 2107-12-31 23:59:58
-    const quint32 date = quint32((d.year() - 1980) * 512 + d.month() * 32 + d.day());
-    // Seconds are halved and rounded down, so 31 seconds is stored as 15 and read back as 30.
-    const quint32 time = quint32(t.hour() * 2048 + t.minute() * 32 + t.second() / 2);
-    return qint32(date << 16 | time);
+    if (!local.isValid() || d.year() < kDosFirstYear)
+        return packDosDateTime(QDate(kDosFirstYear, 1, 1), QTime(0, 0));
+    if (d.year() > kDosLastYear)
+        return packDosDateTime(QDate(kDosLastYear, 12, 31), QTime(23, 59, 58));
+    return packDosDateTime(d, local.time());
 }
 
 QDateTime fromDosDateTime(qint32 dos) {
     const quint32 u = quint32(dos);
     const int date = int(u >> 16);
     const int time = int(u & 0xFFFF);
-    const QDate d(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    const QDate d(kDosFirstYear + (date >> 9), (date >> 5) & 15, date & 31);
     const QTime t((time >> 11), (time >> 5) & 63, (time & 31) * 2);
     if (!d.isValid() || !t.isValid())
         return {};
